The setting tests record which callbacks fire, but not the values those callbacks are handed. A cancel that pushed the wrong value to the running program would pass unnoticed. The step sequences also run without a control, so what the user sees after each step goes unchecked. Settings with two values and settings shown in a check box have no cases here at all. Please cover the values handed to the notify and save callbacks, the line edit's text after every step, two-value lists and check boxes, and add longer mixes of edit, apply, OK, restore and cancel.

The recording model is meant to stand in for a page, yet it drops half of what a setting tells it. The notify callback takes `SettingValues&` without a name and logs only "notify" plus the reason number. The save callback copies its argument into `m_stored`, but the sequence test never compares `m_stored` with anything. So the log proves that a push happened and in which order, and says nothing about what was pushed.

That matters because the pushed value is what reaches the running program. Take edit "a", Apply, Cancel, starting from "stored". The present test expects "notify2" for the Apply and "notify4" for the Cancel, with all three copies back at "stored". If Cancel called its callback with "a" and corrected the copies afterwards, the log would still read "notify4" and the copies would still match, so the test would pass while the program kept the cancelled value.

The most direct remedy is to put the value into the log entry, for example "notify4 stored". I decide against it. Every expected callback in the table would then need a rewritten string, and values would have to be turned into text, where `Int(1)` and the text "1" have to stay distinct. Comparing real `SettingValues` avoids both problems.

There is also a regularity that makes extra table columns unnecessary. A notify for Apply or OK carries the newly applied value. A save carries the applied value that is becoming the saved one. A notify for Cancel carries the saved value, which is also the applied value once the step is over. In each case the callback should receive what the row already lists as `applied`.

So the model gets a second list, `handed`, filled by the save and notify callbacks, and each row expects it to hold `s.applied` once per expected callback. For the Cancel above, that is one entry equal to `T("stored")`, and a push of "a" now fails. For edit "a" followed by OK, it is two entries, both "a", one for "notify3" and one for "save". A row with no callbacks expects an empty list. `handed` is cleared together with `log`, so each comparison covers one step. The load callback is left out because it fills its argument and is handed nothing meaningful.

The second gap is the control. The sequence test passes `nullptr` for it, so the table never sees what the user sees. I give it a `QLineEdit`, declared before the model so that it outlives it. An Edit step has to type into the line edit first, because `OnEdited` reports a change the control already made. After that, the text should always equal the first edited value. Apply and OK leave the edited copy as it is, while RestoreDefault and Cancel are documented to show the values they bring back.

Using `ToText()` for that comparison also covers the integer row. There the edit is `Int(1)`, the line edit holds "1", and the edited copy's first value converts to "1". The `front()` calls need a non-empty list, and every Edit row and every expected edited copy in the table has at least one value. I note that requirement in the comment above the steps.

With those checks in place, longer sequences become worthwhile. The most informative one is edit "a", Apply, edit back to "stored", OK. Edited now differs from applied, so OK pushes with reason 3 and hands over "stored". Applied then equals saved, so nothing is saved. The expected list is `V{"notify3"}` alone. It separates the two comparisons inside OK, since a version that saved whenever it pushed would fail here.

Two more sequences are about which value Cancel returns to. After edit "a", OK, edit "b", Apply, Cancel has to push "a", the value of the last OK, and not the "stored" that was loaded at the start. After edit "a", Apply, edit "b", Cancel has to drop "b" and push "stored". A restore followed by Apply and Cancel does the same for the default value.

Settings hold ordered lists, so comparing only the first element would be a plausible mistake. An edit from "stored" to the pair "stored", "b" keeps the first value, yet it must be pushed and saved. Swapping "a", "b" into "b", "a" must be pushed again by a second Apply. A separate test with a line edit pins down that only the first value is shown, and that RestoreDefault reports a change when just the second value differs from the default.

Check boxes need the show flag, which the model's `Init` currently hard-codes as 0 when it calls the setting. I add it as a trailing parameter with the default 0, so the existing calls keep their meaning. With flag 1, the page base class sets the check state from the low 16 bits of the first value, read as a signed number, and checks the box when that number is above 0.

The interesting inputs for that rule are the edges. `I4(32767)` is the largest signed 16-bit value and checks the box, and `I4(32768)` becomes negative in 16 bits and leaves it unchecked. `I4(65536)` has all low bits clear, so it is unchecked although it is not zero, while `I4(65537)` checks the box. The text "1" counts as 1, and a text without leading digits counts as 0. Each case starts the box in the opposite state, because otherwise an unchecked expectation would hold even if nothing had been written to the box. The caption must stay as it was.

Three further check box tests cover behaviour around the rule. RestoreDefault and Cancel have to move the check state without firing callbacks when nothing was applied. A box loaded from `I4(1)` that reports `Int(1)` looks the same to the user but counts as changed, so OK pushes and saves it. Without the flag, the value goes into the button's text and the check state stays alone.

I stay away from callbacks that return false in Apply, OK or Cancel. The description of a setting says that the result of notify is not looked at during `Init`, but it does not settle what the other steps do with a refusal, so an expectation there would be a guess. The class implementations still have to be checked for that before anyone pins it down. Everything else follows from the documented steps, so these checks should hold without touching the library.

@@ -1,9 +1,10 @@
 /*
  * Checks how a setting moves values between its edited, applied and saved copies, and which
  * callbacks each move fires. A recording model stands in for a page: it loads from and saves to a
- * list in memory and logs every callback. The table-driven test replays sequences of steps and
- * compares the log and all three copies after each one. The separate tests cover change detection,
- * what the control shows, failed loads, checks and the order of settings.
+ * list in memory, logs every callback and keeps the values handed to it. The table-driven test
+ * replays sequences of steps and compares the log, the handed values, all three copies and the
+ * control's text after each one. The separate tests cover change detection, what the control shows,
+ * lists of two values, failed loads, check boxes, checks and the order of settings.
  */
 #include "Knobwerk/binding/CKnobwerkData.h"
 #include "Knobwerk/binding/CKnobwerkUI.h"
@@ -28,7 +29,7 @@
     // only once the model is complete.
     RecordingModel() : CKnobwerkUI(nullptr, [this](int code, long) { notifications.push_back(code); }) {}
 
-    void Init(QWidget* control, SettingValues defaults, SettingValues stored)
+    void Init(QWidget* control, SettingValues defaults, SettingValues stored, int showFlag = 0)
     {
         // Set before setting.Init, because the load callback runs inside that call and reads it.
         m_stored = std::move(stored);
@@ -41,29 +42,36 @@
             },
             [this](SettingValues& values) {
                 log.push_back("save");
+                handed.push_back(values);
                 m_stored = values;
                 return true;
             },
-            [this](SettingValues&, int reason) {
+            [this](SettingValues& values, int reason) {
+                handed.push_back(values);
                 // The reason number becomes part of the entry, so the tables can tell an apply,
                 // logged as notify2, from an OK, logged as notify3, or a cancel, logged as
                 // notify4.
                 log.push_back("notify" + std::to_string(reason));
                 return true;
             },
-            0);
+            showFlag);
     }
 
     CKnobwerkData setting;
     std::vector<std::string> log;
+    std::vector<SettingValues> handed;  // what save and notify were called with, in log order
     std::vector<int> notifications;
     SettingValues m_stored;
 };
 
 SettingValues T(const char* text) { return {SettingValue::Text(text)}; }
-
-// Edit goes through the model's OnEdited as a control's change would; the other steps call the
-// setting directly.
+SettingValues T(const char* first, const char* second)
+{
+    return {SettingValue::Text(first), SettingValue::Text(second)};
+}
+
+// Edit types the first value into the control and goes through the model's OnEdited as a control's
+// change would, so its list must not be empty; the other steps call the setting directly.
 enum class Step { Edit, Restore, Apply, OK, Cancel };
 
 // One step with the complete state expected after it. An empty callbacks list is a check too: it
@@ -71,7 +79,7 @@
 struct StepCase {
     Step step;
     SettingValues edit;                    // for Edit
-    std::vector<std::string> callbacks;    // fired by this step, in order
+    std::vector<std::string> callbacks;    // fired by this step, in order, each handed `applied`
     SettingValues edited, applied, saved;  // after the step
 };
 
@@ -84,9 +92,12 @@
 
 TEST_P(SettingStateTable, CopiesAndCallbacksFollowEachStep)
 {
-    RecordingModel model;
-    model.Init(nullptr, T("default"), T("stored"));
+    QLineEdit control;
+    RecordingModel model;
+    model.Init(&control, T("default"), T("stored"));
     ASSERT_EQ(model.log, (std::vector<std::string>{"load", "notify0"})) << "Init loads, then pushes with reason 0";
+    EXPECT_EQ(model.handed, std::vector<SettingValues>(1, T("stored"))) << "Init pushes the loaded value";
+    EXPECT_EQ(control.text(), "stored");
     EXPECT_EQ(model.setting.GetEdited(), T("stored"));
     EXPECT_EQ(model.setting.GetApplied(), T("stored"));
     EXPECT_EQ(model.setting.GetSaved(), T("stored"));
@@ -96,8 +107,12 @@
         // Cleared for each step, so the expected callbacks cover that step alone and not the ones
         // before it.
         model.log.clear();
+        model.handed.clear();
         switch (s.step) {
-        case Step::Edit: model.OnEdited(&model.setting, s.edit); break;
+        case Step::Edit:
+            control.setText(s.edit.front().ToText());
+            model.OnEdited(&model.setting, s.edit);
+            break;
         case Step::Restore: model.setting.RestoreDefault(); break;
         case Step::Apply: model.setting.Apply(); break;
         case Step::OK: model.setting.OK(); break;
@@ -110,6 +125,10 @@
         EXPECT_EQ(model.setting.GetEdited(), s.edited) << where;
         EXPECT_EQ(model.setting.GetApplied(), s.applied) << where;
         EXPECT_EQ(model.setting.GetSaved(), s.saved) << where;
+        // A push hands over the value that is applied from now on, and a save follows the push, so
+        // every callback of a step gets the applied copy the step ends with.
+        EXPECT_EQ(model.handed, std::vector<SettingValues>(s.callbacks.size(), s.applied)) << where;
+        EXPECT_EQ(control.text(), s.edited.front().ToText()) << where;
     }
 }
 
@@ -155,7 +174,36 @@
         SequenceCase{"an integer edit of a text setting is a change",
                      {{Step::Edit, {SettingValue::Int(1)}, {}, {SettingValue::Int(1)}, T("stored"), T("stored")},
                       {Step::OK, {}, V{"notify3", "save"}, {SettingValue::Int(1)}, {SettingValue::Int(1)},
-                       {SettingValue::Int(1)}}}}));
+                       {SettingValue::Int(1)}}}},
+        // The push and the save of an OK are decided separately: here only the push is due.
+        SequenceCase{"apply, edit back, ok: pushes the saved value and saves nothing",
+                     {{Step::Edit, T("a"), {}, T("a"), T("stored"), T("stored")},
+                      {Step::Apply, {}, V{"notify2"}, T("a"), T("a"), T("stored")},
+                      {Step::Edit, T("stored"), {}, T("stored"), T("a"), T("stored")},
+                      {Step::OK, {}, V{"notify3"}, T("stored"), T("stored"), T("stored")}}},
+        SequenceCase{"cancel drops an edit made after an apply",
+                     {{Step::Edit, T("a"), {}, T("a"), T("stored"), T("stored")},
+                      {Step::Apply, {}, V{"notify2"}, T("a"), T("a"), T("stored")},
+                      {Step::Edit, T("b"), {}, T("b"), T("a"), T("stored")},
+                      {Step::Cancel, {}, V{"notify4"}, T("stored"), T("stored"), T("stored")}}},
+        SequenceCase{"cancel returns to the last ok, not to the loaded value",
+                     {{Step::Edit, T("a"), {}, T("a"), T("stored"), T("stored")},
+                      {Step::OK, {}, V{"notify3", "save"}, T("a"), T("a"), T("a")},
+                      {Step::Edit, T("b"), {}, T("b"), T("a"), T("a")},
+                      {Step::Apply, {}, V{"notify2"}, T("b"), T("b"), T("a")},
+                      {Step::Cancel, {}, V{"notify4"}, T("a"), T("a"), T("a")}}},
+        SequenceCase{"cancel takes back applied defaults",
+                     {{Step::Restore, {}, {}, T("default"), T("stored"), T("stored")},
+                      {Step::Apply, {}, V{"notify2"}, T("default"), T("default"), T("stored")},
+                      {Step::Cancel, {}, V{"notify4"}, T("stored"), T("stored"), T("stored")}}},
+        SequenceCase{"a second value behind an unchanged first one is a change",
+                     {{Step::Edit, T("stored", "b"), {}, T("stored", "b"), T("stored"), T("stored")},
+                      {Step::OK, {}, V{"notify3", "save"}, T("stored", "b"), T("stored", "b"), T("stored", "b")}}},
+        SequenceCase{"the same values in another order are a change",
+                     {{Step::Edit, T("a", "b"), {}, T("a", "b"), T("stored"), T("stored")},
+                      {Step::Apply, {}, V{"notify2"}, T("a", "b"), T("a", "b"), T("stored")},
+                      {Step::Edit, T("b", "a"), {}, T("b", "a"), T("a", "b"), T("stored")},
+                      {Step::Apply, {}, V{"notify2"}, T("b", "a"), T("b", "a"), T("stored")}}}));
 
 // A new edit is compared with the last edited value, not with the applied one. The first "a"
 // replaces "stored" and notifies, the second changes nothing, and going back to "stored" differs
@@ -213,6 +261,23 @@
     EXPECT_EQ(edit.text(), "stored");
 }
 
+// A line edit has room for the first value only, but the whole list decides whether there is
+// anything to restore.
+TEST(SettingEdits, TheControlShowsTheFirstOfTwoValues)
+{
+    QLineEdit edit;
+    RecordingModel model;
+    model.Init(&edit, T("d1", "d2"), T("s1", "s2"));
+    EXPECT_EQ(edit.text(), "s1");
+    EXPECT_TRUE(model.setting.RestoreDefault());
+    EXPECT_EQ(edit.text(), "d1");
+
+    model.OnEdited(&model.setting, T("d1", "other"));
+    EXPECT_TRUE(model.setting.RestoreDefault()) << "the second value differs from its default";
+    EXPECT_EQ(model.setting.GetEdited(), T("d1", "d2"));
+    EXPECT_FALSE(model.setting.RestoreDefault());
+}
+
 // The load callback fails without touching its output, so the copies start empty. The default "d"
 // is not used in its place; it takes RestoreDefault to bring it in. The save and notify callbacks
 // are left empty here, which Init accepts.
@@ -224,6 +289,78 @@
         &model, nullptr, T("d"), [](SettingValues&) { return false; }, {}, {}, 0);
     EXPECT_TRUE(setting.GetSaved().empty());
     EXPECT_TRUE(setting.GetEdited().empty());
+}
+
+struct CheckStateCase {
+    const char* label;
+    SettingValue value;
+    bool checked;
+};
+
+class SettingCheckBoxTable : public ::testing::TestWithParam<CheckStateCase> {};
+
+// The box starts in the opposite state, so an expected "unchecked" also has to be written by Init.
+TEST_P(SettingCheckBoxTable, ShowFlagOneSetsTheCheckState)
+{
+    const CheckStateCase& c = GetParam();
+    QCheckBox box("caption");
+    box.setChecked(!c.checked);
+    RecordingModel model;
+    model.Init(&box, {SettingValue::Int(0)}, {c.value}, 1);
+    EXPECT_EQ(box.isChecked(), c.checked) << c.label;
+    EXPECT_EQ(box.text(), "caption") << c.label;
+}
+
+// The low 16 bits count, read as a signed number: above 0 is checked.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingCheckBoxTable,
+    ::testing::Values(CheckStateCase{"int 1", SettingValue::Int(1), true},
+                      CheckStateCase{"int 0", SettingValue::Int(0), false},
+                      CheckStateCase{"int -1", SettingValue::Int(-1), false},
+                      CheckStateCase{"largest positive 16 bits", SettingValue::I4(32767), true},
+                      CheckStateCase{"negative in 16 bits", SettingValue::I4(32768), false},
+                      CheckStateCase{"low 16 bits are 0", SettingValue::I4(65536), false},
+                      CheckStateCase{"low 16 bits are 1", SettingValue::I4(65537), true},
+                      CheckStateCase{"text 1", SettingValue::Text("1"), true},
+                      CheckStateCase{"text without digits", SettingValue::Text("yes"), false}));
+
+TEST(SettingCheckBoxes, RestoreAndCancelMoveTheCheckState)
+{
+    QCheckBox box;
+    RecordingModel model;
+    model.Init(&box, {SettingValue::Int(1)}, {SettingValue::Int(0)}, 1);
+    model.log.clear();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(model.setting.RestoreDefault());
+    EXPECT_TRUE(box.isChecked());
+    model.setting.Cancel();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(model.log.empty()) << "nothing was applied, so nothing is pushed back";
+}
+
+// The configuration gives I4 1 and the box reports Int 1. The user sees no difference, but the kind
+// is part of the value, so OK pushes and saves it.
+TEST(SettingCheckBoxes, TheSameStateInAnotherKindIsSavedAgain)
+{
+    QCheckBox box;
+    RecordingModel model;
+    model.Init(&box, {SettingValue::Int(0)}, {SettingValue::I4(1)}, 1);
+    model.log.clear();
+    model.OnEdited(&model.setting, {SettingValue::Int(1)});
+    model.setting.OK();
+    EXPECT_EQ(model.log, (std::vector<std::string>{"notify3", "save"}));
+    EXPECT_EQ(model.m_stored, (SettingValues{SettingValue::Int(1)}));
+    EXPECT_TRUE(box.isChecked());
+}
+
+TEST(SettingCheckBoxes, WithoutTheShowFlagTheValueIsTheText)
+{
+    QCheckBox box("caption");
+    box.setChecked(true);
+    RecordingModel model;
+    model.Init(&box, T("default"), T("0"));
+    EXPECT_EQ(box.text(), "0");
+    EXPECT_TRUE(box.isChecked()) << "the value 0 goes to the text, not to the check state";
 }
 
 // CheckSettings questions edited values only. The setting named stored loads "bad", which its own
